Centred windows do not open where they should. A window scaled to fill the free screen area together with its frame still sticks out at the right and bottom, because centring ignores the frame. A frame larger than the one assumed beforehand is not corrected for either. Dialogs open on the primary screen even when the main window stands on another, and a dialog that the player has dragged aside jumps back to the centre when reopened. Windows should open on the main window's screen. Centred ones should stand whole in its free area, and reopen where the player left them.

Place does two jobs: it makes the window small enough for the work area, and it puts a centred window in the middle of that area. The first job counts the frame, because room is the desktop with FrameMargins removed. The second does not: it takes half of ClientWidth and ClientHeight from the desktop's centre and passes the result to move. For a top-level widget, move sets the corner of the frame, not of the client area, so the result is too far right and too far down by about half the frame.

The case named in the comment on kFrameAllowance shows this best. On an 800 x 600 work area at the origin, a client area of 792 x 566 fills the screen exactly with margins of 4, 30, 4 and 4. QRect::center gives (399, 299), so the present corner is (3, 16). The frame is 800 x 600, so it runs to 803 and 616, past the right and bottom edges. The two std::max calls guard only the left and top, so nothing pulls it back.

The new arithmetic halves the free space around the whole frame. In the same example there is none, so the corner is (0, 0) and the window stands exactly in the work area. On a 1920 x 1080 area the same window moves from (563, 256) to (560, 240), which leaves 240 pixels both above and below, where today there are 256 above and 224 below.

The frame is only an allowance until the window system tells the real one. If the real title bar is 40 pixels tall instead of 30, the 800 x 600 example gives a frame of 800 x 610, and even a correct corner leaves 10 pixels below the screen. The window therefore needs a second look after it has been framed. I take its first activation after each showing as that moment. By then the window manager has probably mapped and framed it, whereas directly after show() on X11 the frame may still be unknown.

That second look, Settle, must be cautious. It does nothing but note the position when frameGeometry lies within the work area, so a window that already fits is neither scaled nor moved again. Only a frame that sticks out is fitted and placed anew, now with the real margins. In the example with the 40-pixel title bar, FitWithin then gets 792 x 556. It happens once per showing, because a player who later drags a window half off the screen means to do so.

I considered correcting on every move or resize instead. That would fight the player's own dragging and any window manager that insists on its own layout, so a single check on activation is the better trade. A window that never becomes active keeps its first placement, which is no worse than not checking at all.

The screen is the next gap. Whenever the global Screen exists, Place uses its work area, and TScreen describes the primary screen. If the player has the main window on a second monitor, a dialog still opens on the first. TargetScreen now picks the screen of the main window when that one is showing and is another window, unless the player has moved this one. Otherwise it takes the widget's own screen.

For the primary screen I still take the values from Screen rather than from QScreen. The checker and the tests call Assume to play on a screen of a chosen size, and asking Qt there would quietly ignore that size. So WorkArea asks Qt only for the other screens, or where Screen is null, as Place does today. With a single monitor the work area used is the same as now.

The driver interface says that a window is placed the first time it is shown, yet Place centres it afresh whenever it runs, which is probably at each showing of a hidden window. Take a dialog with a client area of 400 x 300 on a 1920 x 1080 area, dragged to (100, 80) and closed. Today it comes back at (759, 389). With the allowance its first centred corner becomes (756, 373), and after the drag it reopens at (100, 80).

To tell a drag from a centred window, I compare the position at hiding with standsAt_, the corner where the window settled. Centring stays the rule as long as these agree, so an untouched dialog is centred again even if its size or the main window's screen has changed meanwhile. Simply keeping the old position after the first showing would be shorter, but would leave such a dialog off centre. Settle stores the actual pos() when the window fits, so a small shift by the window manager does not pass for a drag.

I record the position in hideEvent rather than reading it at the next showing, because unmapping a window can bring late geometry events from the window system. Spontaneous hides, minimised windows and maximised windows are skipped: their corner says nothing about where the player wants the window. A window that has not settled is skipped too, since nothing has yet confirmed where it stands.

A remembered corner can become bad: the monitor may be smaller now, or the window may have been dragged partly outside. CornerInView therefore pulls the corner back just far enough for the whole frame to show. It limits the right and bottom first and the left and top last, so for a frame larger than the area the title bar and the left edge win, as the present std::max calls intend. I measure the frame with size(), because a sizeable window that the player enlarged no longer matches ClientWidth and ClientHeight.

Windows with poDesigned are fitted but not moved, as today, and never enter the settling state. The maximised branch keeps its body and only receives the work area of the chosen screen, so a maximised dialog also follows the main window. Show needs the main window's widget as well, so I give that lookup one helper, MainWidget. It returns null for the main window itself, which covers the old comparison with this.

A test should pin down the 800 x 600 case, with the frame's corner at the origin, and a larger area with equal space on both sides. A second should activate a dialog, move it, close it and expect the moved corner on reopening, and for an untouched dialog the centre again. A third should move it partly outside and expect it whole. What remains to be checked by hand is a second monitor, and a desktop with a tall title bar, where FitWithin scales a window that is already on the screen.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
@@ -24,6 +25,10 @@
 #include "platform/qt/Widgets.h"
 
 namespace {
+
+// How far the placing of a centred window has come since it was last shown: not asked for, asked
+// of the window system, or answered by it, so that any move after that is the player's.
+enum TPlacing { plNone, plAsked, plSettled };
 
 // A form's top-level widget, which is its driver too.
 class TFormWidget : public QWidget, public TFormDriver {
@@ -59,6 +64,14 @@
     form_.Dropped(paths);
   }
   void showEvent(QShowEvent*) override { form_.Resized(); }
+  void hideEvent(QHideEvent* event) override;
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // By the time the window is active, the window system has framed it and put it in its place.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && placing_ == plAsked) {
+      Settle();
+    }
+  }
   void keyPressEvent(QKeyEvent* event) override {
     event->setAccepted(form_.KeyPressed(ReadKey(*event)));
   }
@@ -70,12 +83,26 @@
   }
 
  private:
+  // Fits and places the window before it is shown.
   void Place();
+  // Looks once more when the real frame is known: a window that sticks out is placed anew.
+  void Settle();
+  // Scales the window down to the work area, frame included, and moves a centred one to the
+  // middle, or to where the player left it.
+  void StandWithin(const QRect& desktop);
+  // The main window's widget; null where there is none or this is the main window.
+  QWidget* MainWidget() const;
+  // The screen to open on: the one the player moved this window to, else the main window's.
+  QScreen* TargetScreen() const;
   // The frame around the client area: the window system's where it is known, else an allowance.
   QMargins FrameMargins() const;
 
   TForm& form_;
   QEventLoop* modalLoop_ = nullptr;
+  TPlacing placing_ = plNone;
+  QPoint standsAt_;     // the frame's corner as the program placed it
+  bool moved_ = false;  // the player has moved the window since it was first placed
+  QPoint leftAt_;       // the frame's corner where the player left it, if moved_
 };
 
 // What a screen reader is told a window is: the main window a frame, the others dialogs.
@@ -99,6 +126,25 @@
 // A frame's title bar and borders, where the window system has not told them yet: those of the
 // system the windows were drawn for, around which the chooser's 792 x 566 fill an 800 x 600 screen.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
+
+// The part of a screen that the desktop's panels leave free: the primary screen's as the program
+// knows it (the checker and the tests assume one), any other's as Qt tells it.
+QRect WorkArea(const QScreen* screen) {
+  if (Screen && screen == QApplication::primaryScreen()) {
+    return QRect(Screen->WorkAreaLeft, Screen->WorkAreaTop, Screen->WorkAreaWidth,
+                 Screen->WorkAreaHeight);
+  }
+  return screen->availableGeometry();
+}
+
+// The corner nearest to the given one from which a frame of this size stays within the work area.
+// Of a frame larger than the area the top and left show, and so its title bar.
+QPoint CornerInView(const QPoint& corner, const QSize& frame, const QRect& desktop) {
+  const int right = desktop.left() + desktop.width() - frame.width();
+  const int bottom = desktop.top() + desktop.height() - frame.height();
+  return QPoint(std::max(std::min(corner.x(), right), desktop.left()),
+                std::max(std::min(corner.y(), bottom), desktop.top()));
+}
 
 TFormWidget::TFormWidget(TForm& form) : QWidget(nullptr), form_(form) {
   static const bool accessibilityInstalled = (QAccessible::installFactory(FormAccessibility), true);
@@ -137,24 +183,52 @@
                   frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
 }
 
+QWidget* TFormWidget::MainWidget() const {
+  TForm* main = Application ? Application->MainForm : nullptr;
+  return main && main != &form_ ? WidgetOf(main) : nullptr;
+}
+
+QScreen* TFormWidget::TargetScreen() const {
+  const QWidget* mainWidget = MainWidget();
+  if (!moved_ && mainWidget && mainWidget->isVisible()) return mainWidget->screen();
+  return screen();
+}
+
+void TFormWidget::StandWithin(const QRect& desktop) {
+  const QMargins frame = FrameMargins();
+  const QRect room = desktop.marginsRemoved(frame);
+  form_.FitWithin(room.width(), room.height());
+  if (form_.Position != poScreenCenter) return;
+  // move() takes the frame's corner, so the frame counts in the size too.
+  const QSize outer = size().grownBy(frame);
+  const QPoint centred = desktop.topLeft() + QPoint((desktop.width() - outer.width()) / 2,
+                                                    (desktop.height() - outer.height()) / 2);
+  standsAt_ = CornerInView(moved_ ? leftAt_ : centred, outer, desktop);
+  move(standsAt_);
+}
+
+void TFormWidget::Settle() {
+  placing_ = plSettled;
+  const QRect desktop = WorkArea(TargetScreen());
+  if (desktop.contains(frameGeometry())) {
+    // The window system may have put it a little aside; that is no move of the player's.
+    standsAt_ = pos();
+  } else {
+    StandWithin(desktop);
+  }
+}
+
 void TFormWidget::Place() {
-  const QRect desktop = Screen ? QRect(Screen->WorkAreaLeft, Screen->WorkAreaTop,
-                                       Screen->WorkAreaWidth, Screen->WorkAreaHeight)
-                               : screen()->availableGeometry();
+  const QRect desktop = WorkArea(TargetScreen());
+  placing_ = plNone;
   if (form_.WindowState == wsMaximized) {
     // Without a window manager nothing maximises a window, so it takes the desktop itself.
     setGeometry(desktop);
     setWindowState(Qt::WindowMaximized);
     return;
   }
-  // Small enough for the work area, frame included.
-  const QRect room = desktop.marginsRemoved(FrameMargins());
-  form_.FitWithin(room.width(), room.height());
-  if (form_.Position == poScreenCenter) {
-    // The frame's corner never above or left of the work area, so that its title bar shows.
-    const QPoint corner = desktop.center() - QPoint(form_.ClientWidth / 2, form_.ClientHeight / 2);
-    move(std::max(corner.x(), desktop.left()), std::max(corner.y(), desktop.top()));
-  }
+  StandWithin(desktop);
+  if (form_.Position == poScreenCenter) placing_ = plAsked;
 }
 
 void TFormWidget::Show() {
@@ -164,9 +238,8 @@
     if (dynamic_cast<TButton*>(control)) WidgetOf(control)->raise();
   }
   // A dialog stands over the main window, also where the window system places it (Wayland).
-  TForm* main = Application ? Application->MainForm : nullptr;
-  QWidget* mainWidget = main ? WidgetOf(main) : nullptr;
-  if (mainWidget && mainWidget != this && mainWidget->windowHandle()) {
+  QWidget* mainWidget = MainWidget();
+  if (mainWidget && mainWidget->windowHandle()) {
     create();
     windowHandle()->setTransientParent(mainWidget->windowHandle());
   }
@@ -191,6 +264,15 @@
   setWindowModality(Qt::NonModal);
 }
 
+void TFormWidget::hideEvent(QHideEvent* event) {
+  // The window system's own hiding, a minimised window and a maximised one do not tell where the
+  // player wants the window.
+  if (event->spontaneous() || isMinimized() || isMaximized()) return;
+  if (placing_ != plSettled || pos() == standsAt_) return;
+  moved_ = true;
+  leftAt_ = pos();
+}
+
 void TFormWidget::closeEvent(QCloseEvent* event) {
   if (!form_.CloseQuery()) {
     event->ignore();
